The acknowledgement tests do not show what happens when a repeating reminder's next date falls exactly on its until day, or when the same reminder is acknowledged again and again until its series ends. Please cover both, including a reminder with a time of day, a yearly one on 29 February, and the refusal once the series is over. A mistake there would end a series early or shift its dates unnoticed.

The rows at the end of the table deal with reminders that run out of dates. The ticked weekly row starts on 5 January with an until day of 10 January, so its next step overshoots and it expects text 54. The daily row has interval 0, never steps, and also ends with text 54. Neither says what happens when a step lands exactly on the until day. `NextRecurrence` is documented to find no further date when the next day lies after the until day, so landing on that day still has to move the reminder.

The time of day makes that limit worth pinning down. Take a daily reminder with interval 3, at 12:00 on 5 January 2024, with an until value of 8 January at midnight. The next date is 12:00 on 8 January, which is numerically greater than the until value although the day is the same. With the present rows, a comparison of full date-times instead of whole days could slip through. The new row expects the event at 12:00 on 8 January, still `rfDaily`, not completed, with text 55, so such a comparison fails it. I choose 12:00 because it is exactly half a day, which keeps the equality check on the `double` value free of rounding trouble.

The yearly row covers a day that the target year lacks. From 29 February 2024 with interval 1, the documented arithmetic gives 28 February 2025. I set the tick in that row as well, because a date still follows and the tick must therefore not lead to removal. Both cases fit the existing columns, so the table is a better home for them than separate tests.

Repeated acknowledgement does not fit a table row, because a row describes one plan and one result. It gets its own test, which keeps one `TReminders` through the whole series. A monthly reminder from 31 January 2024 until 29 April 2024 should visit 29 February, 29 March and 29 April. The recurrence is documented to step from the previous occurrence, so the day stays at 29 after February and does not return to 31. If the code remembered the original day, the second step would give 31 March and the test would fail. The third step also lands on the until day, this time without a time of day.

After 29 April the next step would be 29 May, which is past the limit. The test therefore expects no reschedule, text 54, an unchanged event date, and a completed reminder with `rfNoteOnly`. One more plan for that reminder must be refused, which ties the state that `ApplyAcknowledgement` leaves behind to what `PlanAcknowledgement` accepts. Inside the loop I check both `plan.Next` and `r.Event()`, so a failure shows whether the plan or its application is wrong. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -52,6 +52,11 @@
        D(2024, 1, 5), rfNoteOnly, true, 54},
       {"weekly past until ticked deletes", rfWeekly, 1, D(2024, 1, 5), D(2024, 1, 10), false, true, false, true,
        D(2024, 1, 5), rfWeekly, false, 54},
+      // 12:00 on the until day is later than the until value, but the limit counts whole days.
+      {"daily onto the until day keeps 12:00", rfDaily, 3, D(2024, 1, 5) + EncodeTime(12, 0, 0), D(2024, 1, 8), false,
+       false, false, false, D(2024, 1, 8) + EncodeTime(12, 0, 0), rfDaily, false, 55},
+      {"yearly 29 Feb to 28 Feb", rfYearly, 1, D(2024, 2, 29), D(2026, 12, 31), false, true, false, false,
+       D(2025, 2, 28), rfYearly, false, 55},
       {"daily interval 0 never steps", rfDaily, 0, D(2024, 1, 5), D(2024, 9, 5), false, false, false, false,
        D(2024, 1, 5), rfNoteOnly, true, 54},
   };
@@ -84,6 +89,29 @@
   EXPECT_EQ(PlanAcknowledgement(once).NextText, LoadStr(53));
 }
 
+TEST(ReminderAcknowledge, RepeatedAcknowledgementWalksTheSeriesToItsEnd) {
+  TReminders r(D(2024, 1, 31), D(2024, 4, 29), "x", "", false, rfMonthly, 1, 0, 5);
+  // Each step goes from the date that the step before it reached, so after February the event
+  // stays on the 29th. The last date is the until day itself.
+  for (const TDateTime expected : {D(2024, 2, 29), D(2024, 3, 29), D(2024, 4, 29)}) {
+    const TAcknowledgePlan plan = PlanAcknowledgement(r);
+    EXPECT_TRUE(plan.Reschedule);
+    EXPECT_EQ(plan.Next, expected);
+    EXPECT_FALSE(ApplyAcknowledgement(plan, false, r));
+    EXPECT_EQ(r.Event(), expected);
+    EXPECT_FALSE(r.Completed());
+  }
+  // 29 May lies after the until day: the event is completed where it stands, and then refused.
+  const TAcknowledgePlan last = PlanAcknowledgement(r);
+  EXPECT_FALSE(last.Reschedule);
+  EXPECT_EQ(last.ActionText, LoadStr(54));
+  EXPECT_FALSE(ApplyAcknowledgement(last, false, r));
+  EXPECT_EQ(r.Event(), D(2024, 4, 29));
+  EXPECT_EQ(r.Frequency(), rfNoteOnly);
+  EXPECT_TRUE(r.Completed());
+  EXPECT_TRUE(PlanAcknowledgement(r).Refused);
+}
+
 TEST(ReminderAcknowledge, StatusTextFollowsTheDayAndTheAlarmTime) {
   TFixedClock clock(D(2024, 5, 10) + EncodeTime(12, 0, 0));
   struct {
